The admission code is hard to change safely. Each log line, skipped row and skip count it hands to the engine is a row of six unlabelled values, mostly `{}` and zeros, so swapping a count, a row number and a time still compiles and would put wrong figures into the history. The three limits are checked by near-identical branches, and the test for an event without an entry is spelled out again in most functions. Rework this so that the rules are easy to read and a mix-up stands out. Verdicts, reasons, log texts, and the order and content of the notes must stay exactly as they are.

The class answers triggers and queues `Note` objects that the engine later writes. Today each `Note` is built in place with a braced list of six values: kind, text, trigger, row, count and time. The two log lines use only the first two and fill the rest with `{}` and three zeros. The two places that count refusals leave the text and the trigger empty and then pass three integers in a row.

Those three integers are the real hazard. `row` and `count` are both `long long` and `lastMs` is a `std::int64_t`, so swapping any two of them compiles without complaint. The result would be a count added to the wrong history row, or a timestamp used as a number of skipped triggers. Nothing at the call site tells a reader which slot is which, so the header has to be open beside the code.

`Streak{row, why, 0, nowMs, nowMs}` has the same weakness on a smaller scale. The zero means that nothing is pending, because the new row already counts the first trigger, and the two equal times are the last refusal and the last write. Both facts matter to the counting, and neither can be seen there.

I want one small function per kind of note, which sets the fields of that kind by name and leaves the others at their defaults. Designated initialisers would be shorter, and the defaulted comparison operators in the headers show that the program is C++20. However, `text` and `trigger` have no default initialiser in `Note`, so omitting them can trigger missing-initialiser warnings on some compilers. Plain assignments avoid that question.

The skipped-row and skip-count notes both take their figures from a streak, so passing the streak is better than passing its numbers, which would only move the positional problem into an argument list. `Streak` is a private type of the class, and the header stays as it is, so a free function cannot name it. A function with an `auto&` parameter can still accept it, because access control applies to the name and not to the deduced type.

Counting refusals into a row always means that they stop being pending. In `refuse` this is a separate `s.pending = 0` after the note, while in `flush` the whole streak is dropped. I let `addSkippedNote` take the count with `std::exchange`, so that no caller can report the same refusals twice. For `flush` the extra reset makes no difference, since `e.streak.reset()` follows immediately. `std::exchange` is the reason for including `<utility>`.

Take an event that is refused for one unchanging reason at 0, 400, 1200 and 1500 ms. Today the first refusal queues a `SkippedRow` note with count 1 and time 0. The one at 400 only becomes pending, because 400 is below `kSkipCountEveryMs`, which is 1000. The one at 1200 queues an `AddSkipped` note with count 2 and time 1200, and the one at 1500 waits until `flush` reports count 1 and time 1500. The new code gives the same three notes: `lastMs` is set to `nowMs` before the note is built, so reading the time from the streak yields 1200 just as passing `nowMs` does.

In `admit`, the three limits are three branches that differ only in the counter, the bound and the end of the sentence. Two of them wrap differently, which hides how alike they are, and each names its bound twice, once in the comparison and once in the text. If those two ever disagreed, the reason would state a limit that was not the one applied.

A short table with the amount in use, the most allowed and the wording, walked in order, removes that duplication. The order is part of the behaviour, because the first limit reached gives the reason, so the table keeps total runs first, then runs of one event, then commands. The comparison stays `>=`. The overlap rules above it are decided earlier, and I leave their `switch` alone, since a `switch` over the enum is the clearest form for them.

Suppose `limits_.total` is 4, which makes `perEvent()` return 2, and one event has both of the two runs that count. Today the first branch compares 2 with 4 and passes, and the second compares 2 with 2 and refuses with "the limit of 2 runs of one event at once". The table makes the same comparisons and builds the same sentence. With four runs counted in all, two of them of that event, both versions stop at the first limit and say "the limit of 4 runs at once".

The remaining noise is the lookup. `uncount`, `ended`, `dropQueued`, `busy`, `going`, `commandStarted` and `describe` each call `events_.find`, compare with `end()` and then go through `it->second`. A helper that returns a pointer to the entry, or null, reduces this to a plain null test. It must not use `operator[]`, because a question such as `going` would then create entries, and in a const function that would not compile anyway. An `auto&` parameter gives the const functions a pointer to const without a second overload.

In `describe` the condition has to keep its meaning: a parallel event without an entry returns at once, and any other case sets the rule, creating the entry if necessary. Once the early return is past, `events_[event]` covers both the existing and the new entry, so the conditional expression that chose between them is not needed. An entry that already exists is still set to `Parallel` and then offered to `forgetIfPlain`.

Pointer lifetime needs some care. `forgetIfPlain` probably erases the entry when nothing about it is worth keeping, so no pointer or reference to the entry may be used after that call. In `commandStarted` and `dropQueued` the entry is last touched before it. In `refuse`, the streak for a new reason is filled only after `flush` and the call to `rowNumber_`, so the order of calls and notes stays the same, and if `rowNumber_` throws, the event is still left without a half-filled streak.

Since nothing observable should change, the existing tests for admission are the main check and should pass as they stand. A useful addition would compare every field of the notes for the 0, 400, 1200 and 1500 ms sequence, including the row number from a `rowNumber` function that returns something distinctive. Another could reach the total and the per-event limit together and pin which reason is given. Both should pass before the rework as well as after it, which makes them a fair test that it preserves behaviour.

@@ -1,6 +1,7 @@
 #include "execution/run_admission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/process_limits.h"
 
@@ -12,6 +13,43 @@
 constexpr std::int64_t kSkipCountEveryMs = 1000;
 // A streak of refusals over a limit ends after this long without one.
 constexpr std::int64_t kStreakQuietMs = 10'000;
+
+// What is kept of an event, or null: unlike operator[], asking makes no entry.
+auto* entryOf(auto& events, long long event) {
+    const auto it = events.find(event);
+    return it == events.end() ? nullptr : &it->second;
+}
+
+// The notes, one function for each kind, with the fields set by name: a row, a count
+// and a time are all integers, and in a bare list one passes for another.
+RunAdmission::Note logNote(std::string line) {
+    RunAdmission::Note note;
+    note.kind = RunAdmission::Note::Kind::Log;
+    note.text = std::move(line);
+    return note;
+}
+
+// The row a streak begins with: it counts the first trigger refused.
+RunAdmission::Note skippedRowNote(const auto& streak, const Trigger& first) {
+    RunAdmission::Note note;
+    note.kind = RunAdmission::Note::Kind::SkippedRow;
+    note.text = streak.why;
+    note.trigger = first;
+    note.row = streak.row;
+    note.count = 1;
+    note.lastMs = streak.lastMs;
+    return note;
+}
+
+// Counts a streak's pending refusals into its row: they are pending no more.
+RunAdmission::Note addSkippedNote(auto& streak) {
+    RunAdmission::Note note;
+    note.kind = RunAdmission::Note::Kind::AddSkipped;
+    note.row = streak.row;
+    note.count = std::exchange(streak.pending, 0);
+    note.lastMs = streak.lastMs;
+    return note;
+}
 
 }  // namespace
 
@@ -29,9 +67,8 @@
 void RunAdmission::describe(long long event, Overlap overlap) {
     // Only what differs from a plain event is kept: a list of thousands of events
     // costs nothing here until they run.
-    const auto it = events_.find(event);
-    if (it == events_.end() && overlap == Overlap::Parallel) return;
-    (it != events_.end() ? it->second : events_[event]).overlap = overlap;
+    if (overlap == Overlap::Parallel && !entryOf(events_, event)) return;
+    events_[event].overlap = overlap;
     forgetIfPlain(event);
 }
 
@@ -69,14 +106,20 @@
             case Overlap::Replace: answer.replaces = true; break;
         }
     }
-    if (counted_ >= limits_.total)
-        return refuse(trigger, nowMs, "the limit of " + std::to_string(limits_.total) + " runs at once", true);
-    if (e.counted >= limits_.perEvent())
-        return refuse(trigger, nowMs,
-                      "the limit of " + std::to_string(limits_.perEvent()) + " runs of one event at once", true);
-    if (keepers_ >= limits_.keepers)
-        return refuse(trigger, nowMs, "the limit of " + std::to_string(limits_.keepers) + " commands running at once",
-                      true);
+    // What counts against each limit; the first one reached is the reason given.
+    struct Bound {
+        std::size_t used;
+        std::size_t most;
+        const char* what;
+    };
+    const Bound bounds[] = {
+        {counted_, limits_.total, "runs at once"},
+        {e.counted, limits_.perEvent(), "runs of one event at once"},
+        {keepers_, limits_.keepers, "commands running at once"},
+    };
+    for (const Bound& bound : bounds)
+        if (bound.used >= bound.most)
+            return refuse(trigger, nowMs, "the limit of " + std::to_string(bound.most) + " " + bound.what, true);
     ++e.going;
     ++e.counted;
     ++counted_;
@@ -87,13 +130,8 @@
     if (limit) {
         ++refusedByLimits_;
         if (overLimit_++ == 0)
-            notes_.push_back({Note::Kind::Log,
-                              "Runs are refused: " + std::to_string(counted_) + " are going, " + why +
-                                  "; triggers are skipped until runs end",
-                              {},
-                              0,
-                              0,
-                              0});
+            notes_.push_back(logNote("Runs are refused: " + std::to_string(counted_) + " are going, " + why +
+                                     "; triggers are skipped until runs end"));
         lastOverLimitMs_ = nowMs;
     }
     Event& e = events_[trigger.event];
@@ -102,38 +140,38 @@
         ++s.pending;
         s.lastMs = nowMs;
         if (nowMs - s.writtenMs >= kSkipCountEveryMs) {
-            notes_.push_back({Note::Kind::AddSkipped, {}, {}, s.row, s.pending, nowMs});
-            s.pending = 0;
+            notes_.push_back(addSkippedNote(s));
             s.writtenMs = nowMs;
         }
     } else {
         flush(e);
-        const long long row = rowNumber_ ? rowNumber_() : 0;
-        notes_.push_back({Note::Kind::SkippedRow, why, trigger, row, 1, nowMs});
-        e.streak = std::make_unique<Streak>(Streak{row, why, 0, nowMs, nowMs});
+        // Nothing is pending yet: the new row counts this trigger itself.
+        Streak begun;
+        begun.row = rowNumber_ ? rowNumber_() : 0;
+        begun.why = why;
+        begun.lastMs = nowMs;
+        begun.writtenMs = nowMs;
+        notes_.push_back(skippedRowNote(begun, trigger));
+        e.streak = std::make_unique<Streak>(std::move(begun));
     }
     return {Verdict::Refuse, false, std::move(why)};
 }
 
 void RunAdmission::flush(Event& e) {
     if (e.streak && e.streak->pending > 0)
-        notes_.push_back({Note::Kind::AddSkipped, {}, {}, e.streak->row, e.streak->pending, e.streak->lastMs});
+        notes_.push_back(addSkippedNote(*e.streak));
     e.streak.reset();
 }
 
 void RunAdmission::commandStarted(long long event, std::int64_t nowMs) {
     // The streak over a limit ends once no trigger has been refused for a while.
     if (overLimit_ > 0 && nowMs - lastOverLimitMs_ >= kStreakQuietMs) {
-        notes_.push_back({Note::Kind::Log,
-                          "Runs start again; " + std::to_string(overLimit_) + " triggers were skipped over the limit",
-                          {},
-                          0,
-                          0,
-                          0});
+        notes_.push_back(logNote("Runs start again; " + std::to_string(overLimit_) +
+                                 " triggers were skipped over the limit"));
         overLimit_ = 0;
     }
-    if (const auto it = events_.find(event); it != events_.end()) {
-        flush(it->second);
+    if (Event* const entry = entryOf(events_, event)) {
+        flush(*entry);
         forgetIfPlain(event);
     }
 }
@@ -143,17 +181,17 @@
 }
 
 void RunAdmission::uncount(long long event) {
-    const auto it = events_.find(event);
-    if (it == events_.end() || it->second.counted == 0) return;
-    --it->second.counted;
+    Event* const entry = entryOf(events_, event);
+    if (!entry || entry->counted == 0) return;
+    --entry->counted;
     --counted_;
 }
 
 std::optional<Trigger> RunAdmission::ended(long long event, bool counted) {
     if (counted) uncount(event);
-    const auto it = events_.find(event);
-    if (it == events_.end()) return std::nullopt;
-    Event& e = it->second;
+    Event* const entry = entryOf(events_, event);
+    if (!entry) return std::nullopt;
+    Event& e = *entry;
     if (e.going > 0) --e.going;
     // What was refused for this run's sake is counted now that it is over.
     flush(e);
@@ -167,10 +205,10 @@
 }
 
 std::optional<Trigger> RunAdmission::dropQueued(long long event) {
-    const auto it = events_.find(event);
-    if (it == events_.end() || !it->second.queued) return std::nullopt;
-    std::optional<Trigger> dropped = std::move(*it->second.queued);
-    it->second.queued.reset();
+    Event* const entry = entryOf(events_, event);
+    if (!entry || !entry->queued) return std::nullopt;
+    std::optional<Trigger> dropped = std::move(*entry->queued);
+    entry->queued.reset();
     forgetIfPlain(event);
     return dropped;
 }
@@ -187,13 +225,13 @@
 }
 
 bool RunAdmission::busy(long long event) const {
-    const auto it = events_.find(event);
-    return it != events_.end() && it->second.overlap != Overlap::Parallel && it->second.going > 0;
+    const Event* const entry = entryOf(events_, event);
+    return entry && entry->overlap != Overlap::Parallel && entry->going > 0;
 }
 
 std::size_t RunAdmission::going(long long event) const {
-    const auto it = events_.find(event);
-    return it == events_.end() ? 0 : it->second.going;
+    const Event* const entry = entryOf(events_, event);
+    return entry ? entry->going : 0;
 }
 
 std::vector<RunAdmission::Note> RunAdmission::takeNotes() {
